The tests of saving banks and patches do their set-up with C idioms. File names go into fixed char arrays through std::snprintf, with the buffer size repeated at each call. The failed-save test sets the process's file size limit and SIGXFSZ handling and restores them by hand, so an assertion that stops it part-way can leave SIGXFSZ ignored for later tests. The tests should state the file name and the limit plainly, and limit and signal handling should be restored however the test ends. What the tests check stays the same.

The save functions take a writable char buffer and its size, because a save writes the full path it used back into the buffer. The tests therefore need a real array, and today most of them build it by hand: declare a char array of kFileNameBufferBytes, print the path into it with std::snprintf and a "%s" format, then pass the array together with the constant. The file name, which is the only interesting part, sits at the end of the longest line.

The size is also written in two ways. The std::snprintf calls use sizeof on the array, while the saves get kFileNameBufferBytes. The two agree only because each array happens to be declared with that constant. Nothing is wrong in the results today, but a reader has to check the pairing at every save. The include list also goes from <csignal> straight to <cstring>, without <cstdio>, so std::snprintf probably arrives through some other header.

The second idiom is more than clutter. The failed-save test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1500, runs the two saves, and then puts the limit and the handler back with two plain calls. That only works if execution reaches those two calls. The ASSERT_EQ on setrlimit comes after the std::signal call and returns from the test when it fails.

Take that failure as an example. If setrlimit returns -1, the present lines leave the function with SIGXFSZ set to SIG_IGN, and every later test in the same process runs with that setting. With a scoped object, the same refusal makes the assertion on inForce() fail, the test returns, and the destructor reinstates the previous handler. The test still fails as it should, but nothing leaks out of it.

For the names I want a small value type, FileNameBuffer, that owns a zeroed std::array of kFileNameBufferBytes chars and copies the text in with std::string::copy, at most size minus one bytes. It offers data() and size() for the call, and text() for reading back what the save left there. The pointer and the size then come from the same object. This needs <array>, which I include, and std::snprintf is no longer called in the save tests.

The contents of the buffer do not change for the names in use. For "first.qep", the present array initialiser stores nine characters and fills the rest with zeros, and the new constructor copies the same nine characters into an array that is already zero. For a path longer than the buffer, std::snprintf keeps the first 1,023 bytes of the 1,024 and adds a zero, since kFileNameBufferBytes is 1,024. The copy keeps the same 1,023 bytes, and the last element stays zero.

I considered a fixture function that takes a std::string and hides the whole call. It would be shorter, but the tests are meant to exercise the functions as the editor calls them, with a raw pointer and a byte count, and I prefer to keep that visible at each save. A std::string resized to the buffer size would also work, but its length would then not be the length of the name, which invites mistakes in comparisons.

In the test about the path written back, one array is used first for "first.qep" and then refilled for "other.qeb". I give each save its own buffer, patchName and bankName, so the second name does not start from what the first save left behind. The comparisons with the full path go through text() and expect the same strings. For the missing folder, one buffer still serves both the bank save and the patch save, as now.

For the limit I follow the pattern of ScopedInstallFolder in the test support header, which sets an environment variable and restores it in its destructor. ScopedFileSizeLimit ignores SIGXFSZ in a member initialiser, so the signal is already ignored before the constructor body lowers the limit. The destructor raises the limit first and puts the handler back afterwards, which is the order the present lines use. Copying is deleted, because two owners would restore twice.

The constructor cannot use gtest's fatal assertions, since those return a value-less result from a function, and a constructor does not allow that. It therefore records whether the limit took effect, and the test asserts on that. The two separate assertions on getrlimit and setrlimit become one, so a failure no longer tells which call was refused. I accept that, because either refusal means the same thing here: the test cannot produce its partial write. If getrlimit fails, setrlimit is not attempted at all.

The object must live only as long as the two saves, so it sits in an inner block. The results are kept in bankSaved and patchSaved and checked after the block, when the limit is back. This matters because the limit covers every file the process writes: if standard output goes to a file already longer than 1500 bytes, a failure message printed inside the block would be lost. Both results start as true, so a save that somehow did not run would fail the EXPECT_FALSE checks.

The class uses rlimit and SIGXFSZ, which Windows does not have, so it stands under the same _WIN32 condition as its only user. FileNameBuffer is needed on every platform, because the missing-folder part of the test lies after the #endif. No new test is needed, since the existing checks already pin what counts: a refused save returns false, the previous files keep their text, and the full path comes back in the buffer. It is still worth building on both platforms, as the conditional blocks differ.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,45 @@
 
 constexpr int kVolume = 63;  // file position and parameter index
 const std::string kSeparator(1, kPathSeparator);
+
+// A file name as the editor hands it to a save: the text in a buffer of kFileNameBufferBytes
+// bytes (cut to fit, always terminated), where the save writes the full path back.
+class FileNameBuffer {
+public:
+    explicit FileNameBuffer(const std::string& name) { name.copy(bytes_.data(), bytes_.size() - 1); }
+    char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    std::string text() const { return bytes_.data(); }
+
+private:
+    std::array<char, kFileNameBufferBytes> bytes_{};
+};
+
+#ifndef _WIN32
+// For the lifetime of the object this process cannot write a file beyond the given size, and
+// trying to fails the write instead of raising SIGXFSZ; then limit and handler are put back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+#endif
 
 // An empty install folder and a folder of the user's banks; the plug-in is built with the
 // install folder in QUELMAR_PATH (so it starts with the default programs), then every
@@ -176,15 +216,13 @@
 TEST_F(PluginFiles, SavesWriteTheCurrentProgramAndTheWholeBank) {
     select(5);
     synth_->setParameter(kVolume, 0.375f);
-    char patchName[kFileNameBufferBytes];
-    std::snprintf(patchName, sizeof patchName, "%s", bank("five.qep").c_str());
-    ASSERT_TRUE(synth_->instrument().savePatch(patchName, kFileNameBufferBytes));
+    FileNameBuffer patchName(bank("five.qep"));
+    ASSERT_TRUE(synth_->instrument().savePatch(patchName.data(), patchName.size()));
     EXPECT_EQ(readWholeFile(bank("five.qep")),
               formatPatchText(synth_->instrument().programs()[5].values(), "Before 5"));
 
-    char bankName[kFileNameBufferBytes];
-    std::snprintf(bankName, sizeof bankName, "%s", bank("all.qeb").c_str());
-    ASSERT_TRUE(synth_->instrument().saveBank(bankName, kFileNameBufferBytes));
+    FileNameBuffer bankName(bank("all.qeb"));
+    ASSERT_TRUE(synth_->instrument().saveBank(bankName.data(), bankName.size()));
     EXPECT_EQ(readWholeFile(bank("all.qeb")), formatBankText(*programsOf(*synth_)));
     EXPECT_EQ(synth_->selections, 0) << "saving selects nothing";
 
@@ -198,16 +236,16 @@
 
 TEST_F(PluginFiles, SavesWriteTheFullPathBackAndBareNamesUseTheRememberedFolder) {
     // Without a configuration file a bare name saves into the install folder.
-    char name[kFileNameBufferBytes] = "first.qep";
-    ASSERT_TRUE(synth_->instrument().savePatch(name, kFileNameBufferBytes));
-    EXPECT_EQ(std::string(name), install() + kSeparator + "first.qep");
+    FileNameBuffer patchName("first.qep");
+    ASSERT_TRUE(synth_->instrument().savePatch(patchName.data(), patchName.size()));
+    EXPECT_EQ(patchName.text(), install() + kSeparator + "first.qep");
     EXPECT_TRUE(fs::exists(install() + kSeparator + "first.qep"));
 
     // A full path makes its folder the remembered one, even when the load fails.
     EXPECT_FALSE(synth_->instrument().loadBank(bank("missing.qeb").c_str()));
-    std::snprintf(name, sizeof name, "other.qeb");
-    ASSERT_TRUE(synth_->instrument().saveBank(name, kFileNameBufferBytes));
-    EXPECT_EQ(std::string(name), bank("other.qeb"));
+    FileNameBuffer bankName("other.qeb");
+    ASSERT_TRUE(synth_->instrument().saveBank(bankName.data(), bankName.size()));
+    EXPECT_EQ(bankName.text(), bank("other.qeb"));
     EXPECT_TRUE(fs::exists(bank("other.qeb")));
 
     // A buffer too small for the full path keeps the name, which finds the same file.
@@ -230,19 +268,15 @@
     writeWholeFile(bank("kept.qeb"), "the bank the musician had");
     writeWholeFile(bank("kept.qep"), "the patch the musician had");
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1500;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    char bankName[kFileNameBufferBytes], patchName[kFileNameBufferBytes];
-    std::snprintf(bankName, sizeof bankName, "%s", bank("kept.qeb").c_str());
-    std::snprintf(patchName, sizeof patchName, "%s", bank("kept.qep").c_str());
-    const bool bankSaved = synth_->instrument().saveBank(bankName, kFileNameBufferBytes);
-    const bool patchSaved = synth_->instrument().savePatch(patchName, kFileNameBufferBytes);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    FileNameBuffer bankName(bank("kept.qeb"));
+    FileNameBuffer patchName(bank("kept.qep"));
+    bool bankSaved = true, patchSaved = true;
+    {
+        const ScopedFileSizeLimit limit(1500);
+        ASSERT_TRUE(limit.inForce());
+        bankSaved = synth_->instrument().saveBank(bankName.data(), bankName.size());
+        patchSaved = synth_->instrument().savePatch(patchName.data(), patchName.size());
+    }
 
     EXPECT_FALSE(bankSaved);
     EXPECT_FALSE(patchSaved);
@@ -254,10 +288,9 @@
 TEST_F(PluginFiles, FailedSaveKeepsTheOldFile) {
 #endif
     // A folder that does not exist cannot take the file.
-    char missingFolder[kFileNameBufferBytes];
-    std::snprintf(missingFolder, sizeof missingFolder, "%s", (banks() + kSeparator + "no" + kSeparator + "such.qeb").c_str());
-    EXPECT_FALSE(synth_->instrument().saveBank(missingFolder, kFileNameBufferBytes));
-    EXPECT_FALSE(synth_->instrument().savePatch(missingFolder, kFileNameBufferBytes));
+    FileNameBuffer missingFolder(banks() + kSeparator + "no" + kSeparator + "such.qeb");
+    EXPECT_FALSE(synth_->instrument().saveBank(missingFolder.data(), missingFolder.size()));
+    EXPECT_FALSE(synth_->instrument().savePatch(missingFolder.data(), missingFolder.size()));
 }
 
 // The editor loads banks while the audio thread selects programs (MIDI program change) and
